The simulated platform accepts file names that the real system calls refuse, so a test can pass on code that fails on a real disk. The calls that take a file name should answer ENOENT for an empty name and ENAMETOOLONG for one beyond Linux's limits. CreateUnique should answer EINVAL when the six X's are not where the suffix length puts them, and EEXIST rather than looping forever once its generated names are used up. Renaming one name of a file onto another name of that same file should succeed and leave both, as rename(2) does. Ordinary names must behave as before.

The simulated platform exists to stand in for the operating system's file calls, and its worth depends on refusing what the system refuses. The name calls fall short of that. Each of them counts the call through Begin and then goes straight to the names_ map, where any string is a valid key. The map has no notion of a name that is empty or too long.

The create modes of Open show the problem most clearly. They refuse a name only when it already exists, so an empty string is simply a free name. Opening "" with kAppendCreate returns 0 today and leaves an entry with an empty key in names_. On Linux the same open fails with ENOENT. Rename, Link and RenameNoReplace can likewise give a file an empty target name.

Length is the more likely trap in practice. Linux allows 255 bytes in one component of a path and 4096 bytes for the whole path, including its closing NUL. A name of 256 letters is created without complaint today, while a real disk answers ENAMETOOLONG. Code that builds a temporary name by adding characters to a data file's name is probably the place where this would bite, because the original name can fit while the longer one does not.

CreateUnique has its own gap. The platform contract describes it as mkostemps(3), where the name carries "XXXXXX" in front of the suffix. The present code computes the position x and overwrites six characters there without looking at them. Given "orders-2026.tmp" and a suffix length of 4, x is 5, so the characters "s-2026" are overwritten and the call succeeds with a name such as "orderQ00000.tmp". The C library refuses that template with EINVAL.

A template that is too short fares worse. For "order.tmp" with a suffix length of 4, the subtraction is 9 - 4 - 6 in an unsigned type, so it wraps round to a huge position and name.replace throws std::out_of_range. A Platform call is meant to return an errno and raise nothing, so an exception from the standard library is the wrong answer. I check that the name is long enough before subtracting, and I treat a negative suffix length as EINVAL too.

The loop in CreateUnique also has no end when every candidate is taken. The counter is reduced modulo 100000, so there are 100000 different names for one template, and once they all exist the loop repeats them forever. A bound of one full round is enough, because that many consecutive counter values cover every remainder once. After that round the call returns EEXIST, which is what mkostemps reports when it cannot find a free name.

With a failing exit after the loop, the caller's string needs care. The present loop writes each candidate directly into name, which is harmless while the loop can only end in success. I build the candidates in a copy and assign it to name once a free one is found, so a caller that gets an error still holds the template it passed. The counter and the "Q%05llu" format stay as they are, so a good template gets the same generated name as today.

The last difference is in Rename. rename(2) says that when both names already refer to the same file, the call does nothing and reports success. The present code erases the old name unconditionally. If "a" and "b" are two links to one inode, Rename("a", "b") leaves only "b" today, whereas Linux leaves both. Code that relied on the rename to clear away "a" would look correct here and would leave a stray name on a real disk. Comparing the two inode pointers before the erase settles it, and renaming a name onto itself still returns 0 with the name in place.

For the name rules I considered putting the check into Begin, since every call passes through it. That does not fit. Begin receives an empty string from calls that have no name to give, so it cannot tell those from a caller passing an empty name. In the two-name calls it also receives only the target. A separate check after Begin avoids both problems and keeps the order that tests depend on: the call is counted first, then crash points and armed failures apply, and only then is the name judged.

Most of the name calls share the same two steps, a find in names_ followed by ENOENT when nothing is there. I put the check and that lookup into one file-local helper, so a call that looks up an existing file cannot skip the rule. It has to be a template, because the inode type in the map is private to SimulatedPlatform and a free function cannot spell it, although it can deduce it. Open keeps its own find, since a missing name is a good result in the create modes, and uses just the check.

The two-name calls look up the source first and check the target afterwards. A missing source therefore gives ENOENT even when the target is too long, which matches the order in which Linux resolves the final components. RenameNoReplace keeps returning EINVAL before it looks at either name when the simulated file system lacks that operation, so a caller's fallback path is entered exactly as before.

The length check has to work per component, not just on the whole string. It walks the name from one slash to the next and compares each piece with 255, after first comparing the whole with 4095, the limit without the closing NUL. A component of exactly 255 bytes passes and one of 256 fails. A path made of several short components passes as long as its total stays within 4095. The count is in bytes, because std::string counts bytes and so does the kernel.

Existing tests use short names such as "681020-1.ord" and "7001.txt", and for those the lookups give the same results and the calls are counted at the same points. The one visible shift for lookups is that Status, Unlink or TouchModified on an overlong name that does not exist now reports ENAMETOOLONG instead of ENOENT. That is intended, since code which treats ENOENT as a plain missing file should meet the other error in tests as well. CreateUnique also calls std::snprintf, so I include <cstdio> directly for it.

Tests should pin the boundaries: 255 and 256 bytes in one component, 4095 and 4096 bytes in a path of short components, and an empty name on both sides of Rename and Link. For CreateUnique they should cover a template without the X's, one shorter than the suffix plus six, and a good template whose first candidate is taken. For Rename, linking "a" to "b" and renaming one onto the other should return 0 and leave Names() with both. It is also worth asserting that calls() rises by one for a refused name, because crash sweeps count on that.

@@ -6,14 +6,57 @@
  * before any state changes. CutPower puts back the durable names and the synced bytes and drops
  * every handle. Handles are keys into a map of open files that share inodes, so names and handles
  * of the same inode all see the same bytes.
+ *
+ * File names are held to Linux's rules once the call has passed Begin: an empty name is ENOENT, and
+ * one with too long a part, or too long as a whole, is ENAMETOOLONG. A test therefore cannot pass on
+ * a name that a real disk would refuse.
  */
 #include "testing/simulated_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bazaro::testing {
+
+namespace {
+
+// Linux's limits in bytes: one part of a path between slashes, and a whole path without its closing
+// NUL.
+constexpr size_t kLongestPart = 255;
+constexpr size_t kLongestPath = 4095;
+
+// The characters of a template that CreateUnique replaces, and how many different names its counter
+// can put in their place.
+constexpr char kUniqueMark[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof kUniqueMark - 1;
+constexpr uint64_t kUniqueNames = 100000;
+
+// Returns 0 for a name that Linux would look up, or the errno it refuses the name with.
+int CheckName(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  if (name.size() > kLongestPath) return ENAMETOOLONG;
+  size_t start = 0;
+  while (start < name.size()) {
+    // Without a further slash, find gives npos and the part runs to the end of the name.
+    size_t end = std::min(name.find('/', start), name.size());
+    if (end - start > kLongestPart) return ENAMETOOLONG;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Checks `name` and looks it up. Returns 0 with `found` at its entry, or the errno of the failure.
+// A template, because the inode type in the map is private to SimulatedPlatform.
+template <typename Names>
+int FindName(Names& names, const std::string& name, typename Names::iterator& found) {
+  if (int error = CheckName(name)) return error;
+  found = names.find(name);
+  return found == names.end() ? ENOENT : 0;
+}
+
+}  // namespace
 
 void SimulatedPlatform::FailCall(int n, int error) {
   // fail_at_ is an absolute call number. With calls_ at 10, FailCall(1, EIO) fails call 11, and
@@ -136,6 +179,8 @@
 
 int SimulatedPlatform::Open(const std::string& name, OpenMode mode, uint32_t access, FileHandle& handle) {
   if (int error = Begin(name)) return error;
+  // Checked apart from the lookup, because the create modes want a name that is not there.
+  if (int error = CheckName(name)) return error;
   auto found = names_.find(name);
   bool create = mode == OpenMode::kAppendCreate || mode == OpenMode::kLockCreate;
   // The create modes refuse an existing name, as an exclusive create does.
@@ -164,17 +209,30 @@
 
 int SimulatedPlatform::CreateUnique(std::string& name, int suffix_length, FileHandle& handle) {
   if (int error = Begin()) return error;
-  // Overwrites the six characters before the suffix. For "orderXXXXXX.tmp" with suffix_length 4, x
-  // = 15 - 4 - 6 = 5.
-  size_t x = name.size() - static_cast<size_t>(suffix_length) - 6;
-  for (;;) {
+  // As mkostemps(3) does, refuses a template whose six characters before the suffix are not all X.
+  // The length is compared first, so the subtraction below cannot wrap.
+  if (suffix_length < 0) return EINVAL;
+  size_t tail = kUniqueLength + static_cast<size_t>(suffix_length);
+  if (name.size() < tail) return EINVAL;
+  // For "orderXXXXXX.tmp" with suffix_length 4, x = 15 - (6 + 4) = 5.
+  size_t x = name.size() - tail;
+  if (name.compare(x, kUniqueLength, kUniqueMark) != 0) return EINVAL;
+  // The name made is as long as the template, so checking the template is enough.
+  if (int error = CheckName(name)) return error;
+  // The candidates are built in a copy, so a failed call leaves the caller's template as it was.
+  std::string made = name;
+  bool is_free = false;
+  // One full round of the counter tries every name there is for this template.
+  for (uint64_t tried = 0; tried < kUniqueNames && !is_free; ++tried) {
     char unique[8];
     // Builds "Q" plus five digits of the counter modulo 100000; a counter of 42 gives "Q00042".
     // Six characters are copied into the name, and the counter moves on until a name is free.
-    std::snprintf(unique, sizeof unique, "Q%05llu", static_cast<unsigned long long>(next_unique_++ % 100000));
-    name.replace(x, 6, unique, 6);
-    if (names_.count(name) == 0) break;
-  }
+    std::snprintf(unique, sizeof unique, "Q%05llu", static_cast<unsigned long long>(next_unique_++ % kUniqueNames));
+    made.replace(x, kUniqueLength, unique, kUniqueLength);
+    is_free = names_.count(made) == 0;
+  }
+  if (!is_free) return EEXIST;
+  name = made;
   OpenFile file;
   file.inode = NewInode();
   file.inode->access = 0600;
@@ -273,19 +331,25 @@
 // The follow flag is ignored here, since every simulated file is reported as regular.
 int SimulatedPlatform::Status(const std::string& name, bool, FileStatus& status) {
   if (int error = Begin(name)) return error;
-  auto found = names_.find(name);
-  if (found == names_.end()) return ENOENT;
+  auto found = names_.end();
+  if (int error = FindName(names_, name, found)) return error;
   Fill(*found->second, status);
   return 0;
 }
 
 int SimulatedPlatform::Rename(const std::string& from, const std::string& to) {
-  // Begin is given the target name, so FailCallsNaming on the target fails the rename. An existing
-  // target name is replaced.
+  // Begin is given the target name, so FailCallsNaming on the target fails the rename.
   if (int error = Begin(to)) return error;
-  auto found = names_.find(from);
-  if (found == names_.end()) return ENOENT;
+  // The source is looked up before the target is checked, so a missing source is ENOENT whatever
+  // the target is.
+  auto found = names_.end();
+  if (int error = FindName(names_, from, found)) return error;
+  if (int error = CheckName(to)) return error;
   std::shared_ptr<Inode> inode = found->second;
+  // As in rename(2), two names that already stand for the same file are both left in place, and the
+  // call succeeds. Any other file at the target name is replaced.
+  auto target = names_.find(to);
+  if (target != names_.end() && target->second == inode) return 0;
   // Only names_ changes, so a power cut before SyncFolder brings the old name back.
   names_.erase(found);
   names_[to] = inode;
@@ -294,8 +358,9 @@
 
 int SimulatedPlatform::Link(const std::string& from, const std::string& to) {
   if (int error = Begin(to)) return error;
-  auto found = names_.find(from);
-  if (found == names_.end()) return ENOENT;
+  auto found = names_.end();
+  if (int error = FindName(names_, from, found)) return error;
+  if (int error = CheckName(to)) return error;
   if (names_.count(to) != 0) return EEXIST;
   names_[to] = found->second;
   return 0;
@@ -305,8 +370,9 @@
   if (int error = Begin(to)) return error;
   // The call is counted before EINVAL is returned, so crash points and failures still apply to it.
   if (!rename_no_replace_) return EINVAL;
-  auto found = names_.find(from);
-  if (found == names_.end()) return ENOENT;
+  auto found = names_.end();
+  if (int error = FindName(names_, from, found)) return error;
+  if (int error = CheckName(to)) return error;
   if (names_.count(to) != 0) return EEXIST;
   std::shared_ptr<Inode> inode = found->second;
   names_.erase(found);
@@ -316,15 +382,18 @@
 
 int SimulatedPlatform::Unlink(const std::string& name) {
   if (int error = Begin(name)) return error;
+  auto found = names_.end();
+  if (int error = FindName(names_, name, found)) return error;
   // Removes only the name. Open handles keep the inode alive through their shared pointers, and
   // durable_names_ keeps the name until SyncFolder.
-  return names_.erase(name) == 1 ? 0 : ENOENT;
+  names_.erase(found);
+  return 0;
 }
 
 int SimulatedPlatform::TouchModified(const std::string& name) {
   if (int error = Begin(name)) return error;
-  auto found = names_.find(name);
-  if (found == names_.end()) return ENOENT;
+  auto found = names_.end();
+  if (int error = FindName(names_, name, found)) return error;
   found->second->modified = now_;
   return 0;
 }
